In the input-dialog size and focus test, each dialog's name is spelled twice: once in the data rows and once in a long chain of string comparisons that decides which dialog to build. A row whose name matches no comparison silently builds the OKVED picker, so the test can pass without ever looking at the dialog its row is named after. We want each data row itself to determine the dialog it tests, with no fallback. Row names, their order, the constructor arguments and the checks on each dialog should stay as they are.

The test has two halves that must agree by hand. The data function lists twelve names and puts each into a QString column called dialog. The test body fetches that string and compares it with eleven QLatin1String literals, one after another, to choose a constructor. The twelfth name, "okved", is compared nowhere: TFormOKVED is simply what the final else builds.

That final else is the real weakness. Suppose someone adds a row "securities" to the list and forgets the branch. Under the present code the string matches none of the eleven comparisons, so the body builds TFormOKVED, shows it, and checks its size and fields. The row named "securities" then reports the result for the OKVED picker, which is very likely a pass because the "okved" row already asks the same of it. A typing slip in one of the existing literals, say "dif 2" in the comparison where the row says "dif2", has the same effect: TfmDif2 is no longer tested and nothing says so.

I could keep the chain, give "okved" its own comparison and make the last else fail the test. That would close the silent case, but the names would still be written twice, and each new dialog would still need work in two places. An enum column would have the same shape, with a switch in place of the comparisons. The string serves no purpose beyond selecting a constructor, so I prefer to put the construction into the row and drop the selection altogether.

The column therefore holds a callable, MakeDialog, which is a std::function that takes the main window and returns a QDialog pointer. A small local lambda named row pairs a row name with its callable, so most rows fit on one line. For the row "9 payer", the present body walks past three failed comparisons before it builds TfmInput30SourseIncome with the asker and 9. In the new form the row carries exactly that construction, and the body only calls make(f). A row "securities" cannot be written through row without also saying what it builds.

Using std::function as a test column relies on Qt 6, where QMetaType accepts a complete, copyable type without Q_DECLARE_METATYPE. The program's model header already takes a QByteArrayView, which exists only from Qt 6 on, so I can depend on that. I choose std::function over a plain function pointer because it is an ordinary class type, and I am less sure how QMetaType treats a pointer to a function. The standard header functional has to be included for it, since this file now uses the type directly.

Ownership needs some care. The callables return a pointer from new, and the body puts it straight into a std::unique_ptr, so the dialog is still owned by a local declared after Program p and the window reference. It is destroyed before the window that is its parent, just as it is today. Returning a unique_ptr from each callable would work too, but it would push nearly every row onto three lines for a pointer that is taken over at once in a single place.

The constructor arguments carry over unchanged: the two TfmInput13Income rows keep Mode::Resident and Mode::NonResident, "13 payer" keeps false, and the dialogs that need a page host still receive the main window as their second argument. One small difference is that checkAsker() is now called only for the dialogs that take an asker, whereas the present body fetches it for every row. It is an accessor on the window, so this should not matter.

No new test case is needed, because this is the test. What it has to keep pinning down is that all twelve rows run under their old names and in their old order, so that selecting a single row by name still works. The statements from d->show() onwards use d only through the arrow operator and get(), and a const unique_ptr supports both, so the size, title and focus checks apply to the same dialogs as before.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // The window at its smallest: every page button, sub-page button and field can
@@ -93,6 +94,9 @@
         }
         return faults;
     }
+
+    // Makes the dialog of a test row on the main window; the caller owns it.
+    using MakeDialog = std::function<QDialog*(TFormMain&)>;
 
     static QChar mnemonic(const QString& text) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("&([^&])")).match(text);
@@ -184,42 +188,34 @@
     // Each input dialog fits the smallest window, and each of its fields takes
     // the focus in view.
     void dialogs_data() {
-        QTest::addColumn<QString>("dialog");
-        for (const char* d :
-             {"13 row", "13 row non-resident", "13 payer", "9 payer", "35 payer", "foreign source",
-              "business", "child education", "pension", "dif", "dif2", "okved"})
-            QTest::newRow(d) << QString::fromLatin1(d);
+        QTest::addColumn<MakeDialog>("make");
+        const auto row = [](const char* name, const MakeDialog& make) {
+            QTest::newRow(name) << make;
+        };
+        row("13 row", [](auto& f) {
+            return new TfmInput13Income(&f, f.checkAsker(), TfmInput13Income::Mode::Resident);
+        });
+        row("13 row non-resident", [](auto& f) {
+            return new TfmInput13Income(&f, f.checkAsker(), TfmInput13Income::Mode::NonResident);
+        });
+        row("13 payer", [](auto& f) {
+            return new TfmInput13SourseIncome(&f, f.checkAsker(), false);
+        });
+        row("9 payer", [](auto& f) { return new TfmInput30SourseIncome(&f, f.checkAsker(), 9); });
+        row("35 payer", [](auto& f) { return new TfmInput35SourseIncome(&f, f.checkAsker()); });
+        row("foreign source", [](auto& f) { return new TfmInputCurrencySourseIncome(&f, f); });
+        row("business", [](auto& f) { return new TfmInputBusinessIncome(&f, f); });
+        row("child education", [](auto& f) { return new TfmChildEduSum(&f); });
+        row("pension", [](auto& f) { return new TfmInputSoursePens(&f, f.checkAsker()); });
+        row("dif", [](auto& f) { return new TfmDif(&f); });
+        row("dif2", [](auto& f) { return new TfmDif2(&f); });
+        row("okved", [](auto& f) { return new TFormOKVED(&f, f); });
     }
     void dialogs() {
-        QFETCH(QString, dialog);
+        QFETCH(MakeDialog, make);
         Program p;
         TFormMain& f = p.start();
-        CheckAsker& asker = f.checkAsker();
-        std::unique_ptr<QDialog> d;
-        if (dialog == QLatin1String("13 row"))
-            d = std::make_unique<TfmInput13Income>(&f, asker, TfmInput13Income::Mode::Resident);
-        else if (dialog == QLatin1String("13 row non-resident"))
-            d = std::make_unique<TfmInput13Income>(&f, asker, TfmInput13Income::Mode::NonResident);
-        else if (dialog == QLatin1String("13 payer"))
-            d = std::make_unique<TfmInput13SourseIncome>(&f, asker, false);
-        else if (dialog == QLatin1String("9 payer"))
-            d = std::make_unique<TfmInput30SourseIncome>(&f, asker, 9);
-        else if (dialog == QLatin1String("35 payer"))
-            d = std::make_unique<TfmInput35SourseIncome>(&f, asker);
-        else if (dialog == QLatin1String("foreign source"))
-            d = std::make_unique<TfmInputCurrencySourseIncome>(&f, f);
-        else if (dialog == QLatin1String("business"))
-            d = std::make_unique<TfmInputBusinessIncome>(&f, f);
-        else if (dialog == QLatin1String("child education"))
-            d = std::make_unique<TfmChildEduSum>(&f);
-        else if (dialog == QLatin1String("pension"))
-            d = std::make_unique<TfmInputSoursePens>(&f, asker);
-        else if (dialog == QLatin1String("dif"))
-            d = std::make_unique<TfmDif>(&f);
-        else if (dialog == QLatin1String("dif2"))
-            d = std::make_unique<TfmDif2>(&f);
-        else
-            d = std::make_unique<TFormOKVED>(&f, f);
+        const std::unique_ptr<QDialog> d(make(f));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QVERIFY2(d->width() <= kMinWindowWidth && d->height() <= kMinWindowHeight,
